Once a text is too long to show, the keyboard can no longer work inside it. The left and right arrow keys and Delete are left to a box that has nothing laid out to step through, so they have no effect, and the word keys jump to one end of the text. In a long text, the character and word keys should move the cursor, or extend the selection, by one character or one word, as they do in a short text. Delete should remove the character after the cursor, in one step for Undo. Word deletion should keep its reach.

The box stops showing its text when it grows past ShowChars, 65536 characters, and from then on it uses no echo so that nothing is laid out. That keeps a huge paste quick, but it has a side effect on the keyboard. A line edit finds the next character or word by asking its text layout, and in this state the layout is empty.

In keyPressEvent, a key that matches none of the box's own branches goes on to QLineEdit. None of the branches around Undo and deletion handles an arrow key, so Left, Right and their Shift and Ctrl forms reach QLineEdit. As I know QLineEdit, a character step through an empty layout ends where it began, and a word key in any echo mode but Normal goes straight to the start or the end of the text. The user can therefore reach the two ends of a long text, but hardly anything in between.

Delete has the same cause. With nothing selected, deleteWhole returns false for it, on the reasoning that one character is quick for the box's own way. Speed is not the issue, though: the box's own Delete measures the next character in the layout, so it most likely removes nothing. Backspace is different, because it steps back by index in the stored text and needs no layout, so it can stay with the box.

deleteWhole already contains the cure for words. It takes 256 characters beside the cursor, runs a QTextBoundaryFinder over them, and adjusts the boundary so that it goes back over spaces and the word before them, or forward over a word and the spaces after it. That is the same rule a cursor key should follow. I therefore move this search into a function, stepFrom, which returns a position in the text, and both deletion and movement use it. For words the arithmetic stays as it is, so word deletion reaches exactly as far as it does now.

The function also takes a unit. For a character it uses the Grapheme boundaries of the same finder and skips the treatment of spaces. Stepping by one QChar would be simpler, but it would put the cursor in the middle of a surrogate pair or between a letter and its combining accent, which a laid-out line edit does not do.

One alternative is to switch the echo mode back to Normal for the length of a key press and let QLineEdit do the work. That would lay the whole text out on every arrow key, which is the cost this class exists to avoid. Another is to search the whole text instead of a window, but a long text without spaces would then be analysed in full on each press. The window keeps every step quick, at the price that a word longer than 256 characters is crossed in several steps. Word deletion already makes the same compromise.

Take the text "hello world " repeated 10000 times, which is 120000 characters, with the cursor at 0. Ctrl+Right now ends at 120000, the end of the text. With stepFrom the first boundary is 5, the stretch from 5 to 6 is blank, and the cursor lands on 6, in front of "world". Ctrl+Shift+Left from there finds boundary 5, sees only a space after it, and goes on to 0, so the first six characters are selected and the cursor is at 0.

For Delete at position 0 of the same text, the present condition returns false and QLineEdit is left with an empty layout, so the text probably stays at 120000 characters. With the change stepFrom returns 1, removeRange(0, 1) runs, and the text begins with "ello world". At the end of the text stepFrom returns the cursor position itself, and I skip removeRange in that case so that a key which does nothing cannot leave an empty step for Undo. The same guard covers a word deletion at either end.

I use removeRange for Delete instead of selecting the character and calling the box's own del(). QLineEdit restricts its own undo while the text is not echoed, whereas WholeEdits promises that Undo takes back a whole step. The cost is that each step keeps the text from before it, up to KeptChars in total, so repeated Delete presses in a very long text push out older steps sooner. Word deletion in a long text has the same cost already, and I accept it here.

Movement needs care with selections. QLineEdit offers no public call that moves the cursor to a position while keeping the mark, so I work out the end of the selection that is away from the cursor and call setSelection from there with a signed length. A negative length puts the cursor at the left end, and a length of zero leaves no selection, which is right when the user shrinks a selection back to nothing. Without a selection the fixed end is the cursor itself.

A plain character key with a selection does not step at all. It drops the selection and puts the cursor at the end the key points to, as line edits commonly do. A plain word key steps from the cursor and drops the selection, because setCursorPosition deselects. Neither depends on whether the box is read-only, since moving and selecting change no text and are useful for copying from a read-only box.

The standard key names say next and previous, but users press right and left. In a text that runs from right to left, Right goes back through the characters, and as far as I know QLineEdit swaps them for a short text according to the text's direction. I do the same with isRightToLeft() on the text. Deletion is not swapped, because Delete and Backspace follow the order of the text and not its appearance.

The eight key sequences fit a small table of unit, direction and whether to select, which is easier to check than eight branches. The new branch sits before deleteWhole and applies only while long_ is true, so a short text still gets QLineEdit's own movement, including its visual cursor style if one is set. Home and End need nothing, as they go to fixed positions. The comment on no echo in follow should also say where these keys are now handled, since that is where a reader meets the cause.

A test should set a text above ShowChars and check the cursor position after Right, Left, Ctrl+Right and Ctrl+Left, using sequences that match on the platform. It should extend a selection and shrink it again past its fixed end, collapse a selection with a plain arrow, and step over a surrogate pair in one press. For Delete it should compare the exact text, undo it, and confirm that a press at the end changes nothing. A right-to-left text and a read-only box deserve one case each, and the word deletion cases should give the same results as before.

@@ -15,6 +15,8 @@
 #include <QMimeData>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace platform {
@@ -39,7 +41,8 @@
     if (hide == long_)
         return;
     long_ = hide;
-    // No echo lays nothing out. It also marks the text hidden for input
+    // No echo lays nothing out, so stepCursor and deleteWhole then answer the
+    // keys that step through a layout. It also marks the text hidden for input
     // methods (IBus then turns itself off, as for a password): the hints
     // stay those of a plain text box.
     const Qt::InputMethodHints hints = inputMethodHints();
@@ -64,6 +67,43 @@
     edits_->replaceSelection(text);
     return true;
 }
+
+namespace {
+
+// What a key steps over.
+enum class Unit { Character, Word };
+
+// Where one step from `at` in `all` ends; `at` itself at the end of the text.
+// The box is not asked: a long text has no layout to find it with. Looks no
+// further than a window beside the cursor, so a word longer than that is
+// crossed in several steps, each of them quick.
+int stepFrom(const QString &all, int at, Unit unit, bool back)
+{
+    constexpr int Window = 256;
+    const int from = back ? std::max(0, at - Window) : at;
+    const int to = back ? at : int(std::min<qsizetype>(all.size(), at + Window));
+    const QString near = all.mid(from, to - from);
+    QTextBoundaryFinder finder(unit == Unit::Word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, near);
+    finder.setPosition(back ? to - from : 0);
+    qsizetype edge = back ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    if (unit == Unit::Word) {
+        // As the box's own word keys: back over the spaces and the word
+        // before them; forward over a word and the spaces after it.
+        auto blank = [&](qsizetype a, qsizetype b) { return near.mid(a, b - a).trimmed().isEmpty(); };
+        if (back && edge > 0 && blank(edge, to - from)) {
+            edge = finder.toPreviousBoundary();
+        } else if (!back && edge > 0 && !blank(0, edge)) {
+            const qsizetype wordEnd = edge;
+            const qsizetype next = finder.toNextBoundary();
+            edge = next > 0 && blank(wordEnd, next) ? next : wordEnd;
+        }
+    }
+    if (edge < 0)
+        edge = back ? 0 : to - from;
+    return int(from + edge);
+}
+
+} // namespace
 
 bool LongTextBox::deleteWhole(QKeyEvent *event)
 {
@@ -94,37 +134,69 @@
         edits_->removeRange(selectionStart(), selectionStart() + selectionLength());
         return true;
     }
-    if (!long_ || backspace || del)
-        return false; // one character: the box's own way is quick
-    const QString all = text();
+    if (!long_ || backspace)
+        return false; // the box's own way is quick, and Backspace needs no layout
     const int at = cursorPosition();
-    // The next word boundary, found in a window around the cursor.
-    const bool back = !event->matches(QKeySequence::DeleteEndOfWord);
-    constexpr int Window = 256;
-    const int from = back ? std::max(0, at - Window) : at;
-    const int to = back ? at : int(std::min<qsizetype>(all.size(), at + Window));
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, all.mid(from, to - from));
-    words.setPosition(back ? to - from : 0);
-    const QString near = all.mid(from, to - from);
-    auto blank = [&](qsizetype a, qsizetype b) { return near.mid(a, b - a).trimmed().isEmpty(); };
-    qsizetype edge = back ? words.toPreviousBoundary() : words.toNextBoundary();
-    // As the box's own word keys: back over the spaces and the word
-    // before them; forward over a word and the spaces after it.
-    if (back && edge > 0 && blank(edge, to - from))
-        edge = words.toPreviousBoundary();
-    else if (!back && edge > 0 && !blank(0, edge)) {
-        const qsizetype wordEnd = edge;
-        const qsizetype next = words.toNextBoundary();
-        edge = next > 0 && blank(wordEnd, next) ? next : wordEnd;
-    }
-    if (edge < 0)
-        edge = back ? 0 : to - from;
-    if (back)
-        edits_->removeRange(int(from + edge), at);
-    else
-        edits_->removeRange(at, int(from + edge));
+    const bool back = !del && !event->matches(QKeySequence::DeleteEndOfWord);
+    const int edge = stepFrom(text(), at, del ? Unit::Character : Unit::Word, back);
+    if (edge != at) // at the end of the text there is nothing to remove, or to undo
+        edits_->removeRange(std::min(at, edge), std::max(at, edge));
     return true;
 }
+
+namespace {
+
+// A key that moves the cursor by a step, or the selection's end with it.
+struct Motion
+{
+    QKeySequence::StandardKey key;
+    Unit unit;
+    bool back;
+    bool select;
+};
+
+constexpr Motion Motions[] = {
+    { QKeySequence::MoveToPreviousChar, Unit::Character, true, false },
+    { QKeySequence::MoveToNextChar, Unit::Character, false, false },
+    { QKeySequence::SelectPreviousChar, Unit::Character, true, true },
+    { QKeySequence::SelectNextChar, Unit::Character, false, true },
+    { QKeySequence::MoveToPreviousWord, Unit::Word, true, false },
+    { QKeySequence::MoveToNextWord, Unit::Word, false, false },
+    { QKeySequence::SelectPreviousWord, Unit::Word, true, true },
+    { QKeySequence::SelectNextWord, Unit::Word, false, true },
+};
+
+// Moves the cursor of a box whose text is not laid out, the way the box's
+// own keys would; false if the key is not one of these.
+bool stepCursor(QLineEdit *box, const QKeyEvent *event)
+{
+    const Motion *motion = std::find_if(std::begin(Motions), std::end(Motions),
+                                        [event](const Motion &m) { return event->matches(m.key); });
+    if (motion == std::end(Motions))
+        return false;
+    const QString all = box->text();
+    // The keys mean left and right: the other way round in right-to-left text.
+    const bool back = motion->back != all.isRightToLeft();
+    const int at = box->cursorPosition();
+    const bool selected = box->hasSelectedText();
+    const int start = selected ? box->selectionStart() : at;
+    const int end = selected ? start + box->selectionLength() : at;
+    if (!motion->select && selected && motion->unit == Unit::Character) {
+        box->setCursorPosition(back ? start : end); // only leaves the selection
+        return true;
+    }
+    const int edge = stepFrom(all, at, motion->unit, back);
+    if (motion->select) {
+        // The selection's end away from the cursor stays where it is.
+        const int anchor = at == start ? end : start;
+        box->setSelection(anchor, edge - anchor);
+    } else {
+        box->setCursorPosition(edge);
+    }
+    return true;
+}
+
+} // namespace
 
 void LongTextBox::keyPressEvent(QKeyEvent *event)
 {
@@ -143,6 +215,8 @@
             return;
     } else if (event->matches(QKeySequence::Undo)) {
         edits_->undo();
+        return;
+    } else if (long_ && stepCursor(this, event)) { // the box has no layout to step through
         return;
     } else if (deleteWhole(event)) {
         return;
